The modes in HALVORSQUINT_FAIL act on every call they apply to. A test can therefore make the first write to a new roster fail, but not the third, and it can refuse all threads, but not just those after the second. Failures partway through the work are where cleanup goes wrong, and no test can reach them.

Let a mode take an optional count: `write-enospc:3` acts on the third such call only, and `write-enospc:3+` on the third and all later ones. Count just the calls the mode is for, correctly across threads. Modes without a count must behave as they do now.

At present FailureIs answers one question: does HALVORSQUINT_FAIL contain this mode's name as a whole entry? It reads the environment on each call and keeps no state, so the answer is the same for the first call and the hundredth. Every hook that asks it therefore fails from the first matching call onwards. For write-enospc this means that no byte of the new version is ever written, and for no-threads it means that no thread ever starts.

These are the easiest failures for a program to survive. The harder ones come after some work has been done: a disk that fills when part of the roster is written, or a system that gives two threads and refuses the third. In those cases there is something to undo, such as a half-written file or threads that must be joined. The shim should be able to produce them, and the missing piece is a way to say which call is meant.

The variable already holds a list of names separated by commas, so a suffix on each name is the natural place for a count. I choose a colon followed by a number for exactly that call, and a trailing plus sign for that call and all later ones. Both forms are needed. A full disk stays full, which suits the plus sign, while one signal in the middle of writing suits the exact form. A second environment variable for counts would also work, but it could not easily give different counts to two modes used together.

Some state is now required, namely how many calls each mode has seen. I keep it beside the name in a small Mode struct, with one object per mode, so a hook passes an object instead of a string literal. This has a useful side effect: a misspelt mode in a hook no longer compiles, whereas a misspelt literal simply never matches.

The counters must be atomic, because pread, write and pthread_create can be called from several threads at once. A plain integer could give two threads the same number, and then `pread-eio:2` could fail two reads or none. With std::atomic each call gets its own number. Which thread gets a given number still depends on scheduling, so a test can rely on exactly one read failing, but not on which part of the file that read covers.

Initialisation order also matters in a preloaded library, since a hook may run before this library's own constructors have run. Each Mode holds a pointer to a literal and an atomic that starts from zero, and both are constant initialisers. The objects are therefore ready when the library is loaded, and no constructor can reset a count later.

The subtle part is when to count. The hooks currently ask FailureIs first and check whether the call is relevant afterwards, for example FailureIs("write-enospc") && IsNewVersion(fd). That order is harmless while the answer has no side effect. If asking also counts, however, a write to standard output would use up a turn that belongs to the new version. The relevance check must come before the count. For the ".bak" test, the RENAME_EXCHANGE flag, the O_TMPFILE flag and the 4 MiB offset I can simply swap the operands, because those checks only inspect their arguments.

IsNewVersion is different, because it calls readlink, which costs a system call and may change errno. Running it first on every write would burden a process that has no mode set, and it would weaken the promise that calls go through unchanged without the variable. For the two write modes and hold-at-fsync I therefore use a helper that first checks whether the mode is named, then calls IsNewVersion, and only then counts. An unnamed mode still costs only a look at the environment.

Take `write-enospc:3`. Under the present lines the entry is 14 characters long and the mode name is 12, so the sizes differ, FailureIs returns false and every write succeeds. Under the new lines the suffix gives a first and last call of 3. The first two writes to the new version reach realWrite, the third returns -1 with ENOSPC, and the fourth reaches realWrite again. Plain `write-enospc` gives the range from 1 to ULONG_MAX, so every write to the new version fails, as it does today.

Take `no-threads:3+` as the second example. Today this entry matches nothing, and all threads start. With the count, the first two calls of pthread_create go to realCreate, while the third and every later one return EAGAIN. That is the case of a partly started set of threads, which plain `no-threads` cannot produce.

Matching by prefix needs care, because pread-eio is the beginning of pread-eio-past-4mib. The present code avoids confusion by comparing lengths. In the new code, whatever follows the name must be nothing at all or a well-formed count that starts with a colon. The text "-past-4mib" is neither, so the longer entry does not switch on the shorter mode, and the search moves on to the next entry.

A malformed count, such as `rename-eio:x`, `rename-eio:0` or a bare colon, is ignored, just as an unknown name is ignored today. Stopping the process would be louder, but it would be a new kind of behaviour inside functions as basic as write. A test that expects the failure should notice that it does not happen. If a mode appears twice, the first usable entry decides, and the comment at the top should say so.

Modes that share a hook are still asked in the same order. When write-enospc fails a write, the function returns before sigint-at-write is asked, so that write is not counted for the signal. The same holds for a swap that no-exchange refuses, which never reaches BeforeRename. This follows from what each hook does today, and I would rather document it than count calls that never get that far. The wrappers open64 and pread64 pass through open and pread, so a call through them is counted once.

Tests should pin down three things. The first is that names without a count act on every matching call, which protects the existing tests. The second is that an exact count lets the calls before and after it through, and that the plus form does not let later ones through. The third is that unrelated calls, such as output to a terminal or a rename of a file that is not hidden, do not advance write-enospc or rename-eio. With `no-threads:3+` or `write-enospc:2`, the program should probably leave the old roster intact or finish with fewer threads, but which of these it does has to be checked against the program itself.

@@ -22,6 +22,15 @@
 //   no-tmpfile      files without a name (O_TMPFILE) are refused, as file
 //                   systems without them refuse them
 //   no-exchange     swapping two names in one step is refused likewise
+// A mode acts on every call it is for, unless a count after it picks some:
+//   mode:3          the third of those calls only
+//   mode:3+         the third and every one after it
+// So "write-enospc:3+" is a disk that fills up at the third write to the new
+// version, and "no-threads:3+" a system with two threads left to give.
+// Calls are counted from 1, in the whole process whatever the thread, and
+// each mode counts only the calls it is for; a call that one mode makes fail
+// may go uncounted by another. An entry with a malformed count (or 0) is
+// ignored, as an unknown mode is; of several for one mode the first counts.
 // Renames are rename and renameat2 (which swaps two names in one step).
 // Without the variable every call goes through unchanged.
 
@@ -38,20 +47,87 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-bool FailureIs(const char* mode) {
-  const char* wanted = getenv("HALVORSQUINT_FAIL");
-  const size_t length = strlen(mode);
-  for (const char* at = wanted; at != nullptr && *at != '\0';) {
+// A mode and how many of the calls it is for have been made. The modes are
+// initialised statically, as calls may come before any constructor has run.
+struct Mode {
+  const char* name;
+  std::atomic<unsigned long> calls{0};
+};
+
+Mode writeEnospc{"write-enospc"};
+Mode killAtRename{"kill-at-rename"};
+Mode renameEio{"rename-eio"};
+Mode sigintAtRename{"sigint-at-rename"};
+Mode sigtermAtRename{"sigterm-at-rename"};
+Mode sighupAtRename{"sighup-at-rename"};
+Mode holdAtFsync{"hold-at-fsync"};
+Mode holdAtBackup{"hold-at-backup"};
+Mode preadEio{"pread-eio"};
+Mode preadEioPast4Mib{"pread-eio-past-4mib"};
+Mode noThreads{"no-threads"};
+Mode sigintAtWrite{"sigint-at-write"};
+Mode noTmpfile{"no-tmpfile"};
+Mode noExchange{"no-exchange"};
+
+// The calls a mode acts on, from first to last, counted from 1. A first of 0
+// means none.
+struct Turns {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads what follows the name of a mode up to end: nothing, ":N" or ":N+".
+Turns ParseTurns(const char* at, const char* end) {
+  if (at == end) {
+    return {1, ULONG_MAX};
+  }
+  if (*at != ':') {
+    return {0, 0};
+  }
+  unsigned long number = 0;
+  for (++at; at != end && *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<unsigned long>(*at - '0');
+  }
+  if (at == end) {
+    return {number, number};
+  }
+  if (*at == '+' && at + 1 == end) {
+    return {number, ULONG_MAX};
+  }
+  return {0, 0};
+}
+
+// What HALVORSQUINT_FAIL says of the mode.
+Turns TurnsOf(const Mode& mode) {
+  const size_t length = strlen(mode.name);
+  for (const char* at = getenv("HALVORSQUINT_FAIL"); at != nullptr && *at != '\0';) {
     const char* comma = strchr(at, ',');
-    const size_t size = comma != nullptr ? static_cast<size_t>(comma - at) : strlen(at);
-    if (size == length && strncmp(at, mode, length) == 0) {
-      return true;
+    const char* end = comma != nullptr ? comma : at + strlen(at);
+    // No name has a comma in it, so one that matches does not go past end.
+    if (strncmp(at, mode.name, length) == 0) {
+      const Turns turns = ParseTurns(at + length, end);
+      if (turns.first != 0) {
+        return turns;
+      }
     }
     at = comma != nullptr ? comma + 1 : nullptr;
   }
-  return false;
+  return {0, 0};
+}
+
+// Counts a call that the mode is for, and tells whether the mode acts on it.
+// To be asked last, once all else about the call is known to fit.
+bool Strikes(Mode& mode) {
+  const Turns turns = TurnsOf(mode);
+  if (turns.first == 0) {
+    return false;
+  }
+  const unsigned long call = ++mode.calls;
+  return call >= turns.first && call <= turns.last;
 }
 
 // A file opened without a name shows as "/folder/#inode (deleted)".
@@ -68,6 +144,12 @@
   return slash != nullptr && (slash[1] == '.' || slash[1] == '#');
 }
 
+// Strikes for a mode that is for the new version only. The file is looked up
+// only if the mode is wanted, so that other calls stay as they are.
+bool StrikesNewVersion(Mode& mode, int fd) {
+  return TurnsOf(mode).first != 0 && IsNewVersion(fd) && Strikes(mode);
+}
+
 bool IsHiddenName(const char* path) {
   const char* slash = strrchr(path, '/');
   return (slash != nullptr ? slash[1] : path[0]) == '.';
@@ -98,26 +180,26 @@
 // What the modes do at a rename of from to to; false with errno set when
 // the rename is to fail.
 bool BeforeRename(const char* from, const char* to) {
-  if (FailureIs("kill-at-rename")) {
+  if (Strikes(killAtRename)) {
     raise(SIGKILL);
   }
-  if (FailureIs("hold-at-backup") && EndsWith(to, ".bak")) {
+  if (EndsWith(to, ".bak") && Strikes(holdAtBackup)) {
     Hold();
   }
   if (!IsHiddenName(from)) {
     return true;
   }
-  if (FailureIs("rename-eio")) {
+  if (Strikes(renameEio)) {
     errno = EIO;
     return false;
   }
   const struct {
-    const char* mode;
+    Mode* mode;
     int signal;
   } kSignals[] = {
-      {"sigint-at-rename", SIGINT}, {"sigterm-at-rename", SIGTERM}, {"sighup-at-rename", SIGHUP}};
+      {&sigintAtRename, SIGINT}, {&sigtermAtRename, SIGTERM}, {&sighupAtRename, SIGHUP}};
   for (const auto& row : kSignals) {
-    if (FailureIs(row.mode)) {
+    if (Strikes(*row.mode)) {
       raise(row.signal);
     }
   }
@@ -129,11 +211,11 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  if (FailureIs("write-enospc") && IsNewVersion(fd)) {
+  if (StrikesNewVersion(writeEnospc, fd)) {
     errno = ENOSPC;
     return -1;
   }
-  if (FailureIs("sigint-at-write") && IsNewVersion(fd)) {
+  if (StrikesNewVersion(sigintAtWrite, fd)) {
     raise(SIGINT);
   }
   return realWrite(fd, bytes, count);
@@ -149,7 +231,7 @@
                          unsigned int flags) {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
   static const Rename realRename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-  if (FailureIs("no-exchange") && (flags & RENAME_EXCHANGE) != 0) {
+  if ((flags & RENAME_EXCHANGE) != 0 && Strikes(noExchange)) {
     errno = EINVAL;
     return -1;
   }
@@ -172,7 +254,7 @@
   va_start(rest, flags);
   const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  if (FailureIs("no-tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && Strikes(noTmpfile)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -190,7 +272,7 @@
 extern "C" int fsync(int fd) {
   using Sync = int (*)(int);
   static const Sync realSync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-  if (FailureIs("hold-at-fsync") && IsNewVersion(fd)) {
+  if (StrikesNewVersion(holdAtFsync, fd)) {
     Hold();
   }
   return realSync(fd);
@@ -199,7 +281,7 @@
 extern "C" ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
   using Read = ssize_t (*)(int, void*, size_t, off_t);
   static const Read realRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "pread"));
-  if (FailureIs("pread-eio") || (FailureIs("pread-eio-past-4mib") && offset >= (4 << 20))) {
+  if (Strikes(preadEio) || (offset >= (4 << 20) && Strikes(preadEioPast4Mib))) {
     errno = EIO;
     return -1;
   }
@@ -214,7 +296,7 @@
                               void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create realCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (FailureIs("no-threads")) {
+  if (Strikes(noThreads)) {
     return EAGAIN;
   }
   return realCreate(thread, attributes, start, argument);
